The tests for the symbol list file say nothing about bit fields. No record in them has a bit offset or width, so an error in how bit fields are saved, opened or rebound would go unnoticed, and a user would then watch the wrong bits of a register. We want the tests to pin down that a symbol file does not store the bit range, that opening a file takes it from the loaded program's structure members, that rebinding updates or clears it, and that it does not count as placement. Existing checks stay as they are.

CDataObject carries two members, bitOffset and bitWidth, that describe a bit field of a structure: its lowest bit in the value and its width, with width 0 meaning the whole value. Its header states that symbol files do not keep them and that rebinding to the program's symbols brings them back. That is a contract between the file format and the rebinding code, and it deserves a test on both sides.

At present the tests never reach it. The variable helper takes a name, an address, a type, a view type and array info, and each record it returns has both bit members at their default of 0. The comment on top of the file lists what a record holds and does not mention bit fields either.

A concrete case shows the gap. In FirstSymbolOfTheExactNameWins the records are "x" at address 1 and "X" at address 2, both with bit width 0. If rebindToSymbols copied the address and type but forgot the bit range, the width would be 0 before and after, and the comparison would still succeed. The equality operator does compare the bit members, but it has only zeros to compare.

I do not want to give variable two more parameters. Its comment says it builds a record from only the fields the file stores, and that is a useful statement to keep true. A small second helper that takes a finished record and sets its bit range keeps the distinction visible: whatever goes through variable is stored, and whatever goes through withBits is not.

The harder part is a program that has bit fields. Building a SymbolList from a vector of records, as the rebinding test does, is not enough, because the list's own entries have no place for a bit range. Bit ranges live in DebugMember, which belongs to a DebugAggregate, and a dotted name such as "Regs.READY" is resolved through the aggregate of the symbol "Regs". So the test program needs one structure symbol with an aggregate behind it, made with useAggregates and appendTypedFromDebugInfo.

I keep that program as small as the cases allow. Regs has the plain word COUNT at offset 0, and the second word holds MODE in bits 0 to 2 and READY in bit 3. The address is a parameter, because the tests for opening and for rebinding want different ones. COUNT matters as much as the bit fields do, since it is the member that must come back with no bit range.

For the format, the strongest check is on exact bytes. I take the two Short variables, give the first offset 4 and width 3 and the second offset 15 and width 1, and expect the encoding to equal twoShortsFile, which describes the same variables as whole values. Decoding those bytes must then give kTwoShorts, with both widths 0. This also protects saved files: if someone starts writing the bit range into each record, the byte comparison fails at once.

For opening, I want the saved range to differ from the one in the loaded program, otherwise a range that survived by accident would look correct. The saved MODE is 2 bits wide at address 0x8001 and the saved READY is bit 2 of the same word. The loaded program has Regs at 0x9000, so MODE must come back at 0x9001 with offset 0 and width 3, and READY at 0x9001 with offset 3 and width 1. Both keep the view types they were saved with, 2 and 1.

Opening the same file again with an empty SymbolList covers the other half. The records must then have their stored addresses and a width of 0, since there is no program to supply the range. This makes the limitation explicit: without a loaded program, a saved bit field reads as the whole value. It also shows that the range found on the first opening does not linger in the registered list.

Rebinding in memory has three outcomes that a file cannot show separately, because decoded records always start with no range. A record for Regs.READY without a range must gain offset 3 and width 1. A record for Regs.COUNT that wrongly carries offset 6 and width 2 must lose them, because the symbol it now matches is a whole word. A record named Regs.GONE has no member to match, so it must keep its address 3, its type and its range.

The placement test needs the matching statement. placementDiffersFrom compares the address and the type and nothing else, so a record and the same record with offset 3 and width 1 have equal placement, and I pin that. Beside it I check that the two records are nevertheless unequal. That inequality is what gives the list comparisons in the other tests their force, because they would be blind to bit ranges if equality ignored them.

The one assumption that still has to be checked is that rebindToSymbols looks names up in a way that reaches dotted members, probably through findFirst. The documented promise that rebinding restores bit fields only makes sense if it does, since bit ranges exist only on members. Otherwise the change stays within the tests: it needs the debug type header and the standard memory header, and a sentence in the opening comment so that the description of a record also says where bit fields come from.

@@ -4,8 +4,10 @@
  * status messages, and the rebinding rules themselves. A file is an object archive with header
  * bytes 00 10 01 10, a record count and one CDataObject record per variable. Each record holds the
  * name, the array info, a 32-bit address, a 16-bit type and an 8-bit view type. Decoding is all or
- * nothing: every refused input in these tests yields no records.
+ * nothing: every refused input in these tests yields no records. Bit fields are not stored:
+ * opening takes them from the structure members of the loaded program.
  */
+#include "image/debug_types.h"
 #include "image/symbol_file.h"
 #include "image/symbol_rebinding.h"
 
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,31 @@
     record.viewType = viewType;
     record.arrayInfo = std::move(arrayInfo);
     return record;
+}
+
+// The same record as a bit field; the file stores neither its lowest bit nor its width.
+CDataObject withBits(CDataObject record, std::uint8_t bitOffset, std::uint8_t bitWidth)
+{
+    record.bitOffset = bitOffset;
+    record.bitWidth = bitWidth;
+    return record;
+}
+
+// A program with one structure, Regs: the plain word COUNT, then a word holding the bit fields
+// MODE (bits 0 to 2) and READY (bit 3).
+SymbolList registersAt(std::uint32_t address)
+{
+    DebugAggregate regs;
+    regs.members = {
+        DebugMember {"COUNT", 0, 4, {}, -1, 0, 0},
+        DebugMember {"MODE", 1, 0x000E, {}, -1, 0, 3},
+        DebugMember {"READY", 1, 0x000E, {}, -1, 3, 1},
+    };
+    regs.sizeWords = 2;
+    SymbolList symbols;
+    symbols.useAggregates(std::make_shared<std::vector<DebugAggregate>>(1, regs));
+    symbols.appendTypedFromDebugInfo("Regs", address, 8, {}, 0);
+    return symbols;
 }
 
 Bytes encode(const std::vector<CDataObject>& records)
@@ -131,6 +159,16 @@
     const SymbolFileDecoding decoded = decodeSymbolFile(bytes);
     ASSERT_EQ(decoded.status, SymbolFileDecodeStatus::Ok);
     EXPECT_EQ(decoded.records, records);
+}
+
+TEST(SymbolFileFormat, BitFieldsAreNotStored)
+{
+    // The bytes are those of the same two variables as whole values, and they read back as such.
+    const Bytes bytes = encode({withBits(kTwoShorts[0], 4, 3), withBits(kTwoShorts[1], 15, 1)});
+    EXPECT_EQ(bytes, twoShortsFile());
+    const SymbolFileDecoding decoded = decodeSymbolFile(bytes);
+    ASSERT_EQ(decoded.status, SymbolFileDecodeStatus::Ok);
+    EXPECT_EQ(decoded.records, kTwoShorts);
 }
 
 TEST(SymbolFileFormat, BytesAfterTheLastRecordAreIgnored)
@@ -227,6 +265,27 @@
     EXPECT_EQ(registered, saved);
 }
 
+TEST(SymbolFile, OpeningTakesBitFieldsFromTheLoadedProgram)
+{
+    lumetra::test::ScratchDir dir;
+    const CDataObject mode = variable("Regs.MODE", 0x8001, 0x000E, 2);
+    const CDataObject ready = variable("Regs.READY", 0x8001, 0x000E, 1);
+    // When saved, MODE was two bits wide and READY was bit 2.
+    ASSERT_EQ(saveSymbolFile(dir / "list.sym", std::vector<CDataObject> {withBits(mode, 0, 2), withBits(ready, 2, 1)}),
+        SymbolFileStatus::Ok);
+
+    // The loaded program has a wider MODE, so READY is bit 3 now.
+    std::vector<CDataObject> registered;
+    ASSERT_EQ(openSymbolFile(dir / "list.sym", registered, registersAt(0x9000)), SymbolFileStatus::Ok);
+    EXPECT_EQ(registered,
+        (std::vector<CDataObject> {withBits(variable("Regs.MODE", 0x9001, 0x000E, 2), 0, 3),
+            withBits(variable("Regs.READY", 0x9001, 0x000E, 1), 3, 1)}));
+
+    // Without a loaded program there is no bit range to take.
+    ASSERT_EQ(openSymbolFile(dir / "list.sym", registered, SymbolList {}), SymbolFileStatus::Ok);
+    EXPECT_EQ(registered, (std::vector<CDataObject> {mode, ready}));
+}
+
 TEST(SymbolFile, SavingReplacesTheWholeOldFile)
 {
     lumetra::test::ScratchDir dir;
@@ -296,6 +355,22 @@
     EXPECT_TRUE(base.placementDiffersFrom(variable("v", 0x102, 4, 2, "x")));
     EXPECT_TRUE(base.placementDiffersFrom(variable("v", 0x100, 5, 2, "x")));
     EXPECT_TRUE(base.placementDiffersFrom(variable("v", 0x102, 5, 2, "x")));
+    // A bit range makes the records unequal, but it is not placement either.
+    EXPECT_NE(base, withBits(base, 3, 1));
+    EXPECT_FALSE(base.placementDiffersFrom(withBits(base, 3, 1)));
+}
+
+TEST(SymbolRebinding, BitRangeFollowsTheSymbol)
+{
+    // READY gains its bit range, COUNT is a whole word and loses a stale one, and GONE is no
+    // member of Regs and stays as it was.
+    const CDataObject gone = withBits(variable("Regs.GONE", 3, 4, 2), 6, 2);
+    std::vector<CDataObject> records {
+        variable("Regs.READY", 1, 4, 5), withBits(variable("Regs.COUNT", 2, 3, 1), 6, 2), gone};
+    rebindToSymbols(records, registersAt(0x10));
+    EXPECT_EQ(records,
+        (std::vector<CDataObject> {
+            withBits(variable("Regs.READY", 0x11, 0x000E, 5), 3, 1), variable("Regs.COUNT", 0x10, 4, 1), gone}));
 }
 
 TEST(SymbolRebinding, FirstSymbolOfTheExactNameWins)
